The walk tests check only one JSON text that stops early, and it ends inside a literal. Input can also end in a string, after a key or between lists. Check that such cut texts report the values completed before the cut, and nothing else.

The case table has one unclosed text, `{"a":[1,2`, where the expected call is `a/[0]=1` because the 2 never meets a delimiter. That covers an end inside a literal and leaves other stopping points unpinned. The loop over random documents builds each one with `Generator`, which closes the containers it opens, so it probably never produces a text that ends early. A walker that reported a half-read string at the end of the input could therefore pass these checks.

I add three exact cases to the table, since a hand-written list says best what is expected. For `["a","b` only `[0]=a` may come back, because the second string has no closing quote. For `{"a":1,"b":` only `a=1` may come back, because the key `b` has no value yet. For `[[1],["x` the expected calls are `[0]/[0]=1` and then `[0]=[1]`, so a closed inner list is still reported although the outer one stays open.

Hand-written cases cannot reach every stopping point, so I also cut generated documents at each byte. The walker is a single-pass scanner that reports scalars when they end and containers after their contents, so a cut document must give the first calls of the whole one. Reusing `Generator` provides that full list without a second set of rules about what each cut should give. I shorten a copy of the list to the number of calls received and compare the two. If the walk returns too many calls, `resize` pads the copy with empty strings and the comparison still fails.

That comparison alone would accept a walk that returns nothing, so the last cut also needs a lower bound. There only the outermost closing bracket is missing, and the one call that can be lost is a literal which that bracket would have ended. For `[1,"x"]` the full list has two calls: the cut `[1` gives none, `[1,` gives `[0]=1`, and the last cut must give at least one. Trying every cut rescans the document many times, so I use 200 seeds here instead of the 2000 used for whole documents.

@@ -86,6 +86,9 @@
        " { \"a\" : [ 1 , \"s\" ] } ",
        {"a/[0]=1 ", "a/[1]=s", "a=[ 1 , \"s\" ]"}},
       {"unclosed containers are not reported", R"({"a":[1,2)", {"a/[0]=1"}},
+      {"text cut inside a string", R"(["a","b)", {"[0]=a"}},
+      {"text cut between a key and its value", R"({"a":1,"b":)", {"a=1"}},
+      {"text cut after a closed inner list", R"([[1],["x)", {"[0]/[0]=1", "[0]=[1]"}},
   };
   for (const Case& c : cases) EXPECT_EQ(walk(c.doc), c.want) << c.name;
 }
@@ -239,6 +242,25 @@
   std::mt19937 rng_;
 };
 
+TEST(Walk, CutDocumentsGiveTheirFirstCalls) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Generator g(seed);
+    Calls all;
+    std::string doc = g.Document(all);
+    size_t seen = 0;
+    for (size_t cut = 0; cut < doc.size(); ++cut) {
+      Calls got = walk(doc.substr(0, cut));
+      // Surplus calls fail too, since resize then pads with empty strings.
+      Calls want = all;
+      want.resize(got.size());
+      ASSERT_EQ(got, want) << "seed " << seed << " cut at " << cut << ": " << doc;
+      seen = got.size();
+    }
+    // The last cut lacks only the outermost bracket, which can end one literal at most.
+    ASSERT_GE(seen + 1, all.size()) << "seed " << seed << ": " << doc;
+  }
+}
+
 TEST(Walk, RandomDocumentsGiveTheirCalls) {
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     Generator g(seed);
